When Vector releases an element, the element's destructor may call back into the same vector. During removeAllElements and in the vector's own destructor, that code finds a list which still counts elements already let go. It can meet a null element, release one twice, or cause another to be skipped and leaked. Both operations should present a consistent list whenever an element is released. Similarly, if insertElementAt cannot obtain more room, it should not leave an extra reference on the object. Ordinary results, release order and exception texts stay as they are.

The vector owns one reference for each element between m_head and m_head + m_count. That rule has to hold whenever code outside the vector can run, and the main such moment is a release. Dropping the last reference probably runs the element's destructor, and a destructor is free to call the vector it was stored in. The monitor is recursive, so SyncGuard does not stop a call from the same thread.

removeElementAt already respects this. It reduces m_count, closes the gap, clears the vacated slot, and only then calls gone->release(). Code that runs inside that release sees a complete, shorter list.

removeAllElements does not. It clears one slot and releases the element, but m_count keeps its old value until the loop has finished. While the first element is being released, the vector still claims its full size, and its first slot is null. The next slots turn null one after another in the same way.

Take a vector holding A, B and C with m_head 0, where A's destructor calls removeAllElements on the same vector. Under the present lines the outer loop sets slot 0 to null and releases A. The inner call starts at i = 0 with m_count still 3, reads the null pointer from slot 0 and calls release() on it. That is undefined behaviour, most likely a crash.

The destructor has the opposite fault: it leaves the pointer in the slot while releasing it. Take A, B and C again, with A's destructor calling removeElement on itself. The search probably finds A at index 0, because A is still in the window, so removeElementAt(0) advances m_head to 1, lowers m_count to 2 and releases A a second time. The destructor's loop then continues with i = 1, reads m_items[2], which is C, and stops. B is never released.

Both faults have the same cause, namely that the release comes before the bookkeeping. The cure is to take each element out of the window completely before letting it go, which is what removeElementAt does. I therefore move its gap-closing code into a file-local function, takeElement, which returns the element with its reference still held. All three places then release what that function returns. The function receives the buffer and references to the head and the count, so the class declaration needs no new member.

In the A, B, C clearing case, the new loop takes A out first, which leaves m_head at 1 and m_count at 2. The nested removeAllElements then finds B and C, releases both and resets the head. When control returns to the outer loop, m_count is 0 and it ends. In the destructor case, A is already out when its destructor searches for it, so the search finds no A to remove, and B and C are each released once.

I considered having removeAllElements swap in a fresh buffer, set the count to zero and then release from the old buffer. That would also give nested calls a consistent view, but clearing a list would then need an allocation, and an allocation can fail. Taking elements from the front needs no memory and costs constant time per element. It also keeps the present order, first element to last, which taking them from the back would reverse.

Calling removeAllElements from the destructor would be shorter, but it would lock the monitor of an object that is being destroyed, and probably create that monitor where none existed. The destructor takes no lock today, and I see no reason to introduce one. A two-line loop there is enough.

The loops have to test m_count afresh on every pass instead of counting to a saved limit, because a nested call can shorten or lengthen the list. An element appended during a clear is released as well, as the present loop also does, so the vector is empty when the call returns. An insertion at index 0 during a clear is handled too: the new element becomes the first one and is taken out next. Under the present lines the same insertion pushes a null slot along to index 1, where the loop then trips over it. A destructor that always adds another element would keep the loop going, but that is equally true now.

Inside takeElement, the branch for index 0 and the branch that shifts the front elements can be joined. With index 0 the shifting loop does nothing, and both branches clear the first slot and advance the head. The explicit index == 0 test must remain, however. With a single element the new count n is 0, so n - index > index is false, and without that test the head would stay where it is instead of advancing. Callers can read head(), so that detail should not change.

insertElementAt breaks the same rule from the other side. It calls obj->addRef() and afterwards grow(1) when the buffer is full. Growing needs a larger buffer, and that allocation can probably throw. If it does, the object keeps a reference for which the vector has no slot, and nothing will ever give it back. Growing first and taking the reference afterwards closes that gap. The index check still comes before both, and the reference is still taken before any element is shifted.

What a caller can notice is confined to these situations. A destructor that asks for size() during a clear now gets the number of elements still in the list, not the old total, and elementAt no longer hands it a null for an element that has gone. For elements that never call back, the results are the same: an empty list, the head at 0 after a clear, and one release for each element in the same order. Replay captions and the input queue use these removals in that ordinary way, as far as I know.

Tests should use a small element class whose destructor runs an action on the vector. One case should clear the vector again from inside a clear, another should insert at index 0, and a third should destroy a vector whose first element tries to remove itself; each should check that every element is destroyed exactly once. The ordinary removals deserve checks of head() and element order for a front index, a back index and a single element, since their code moves. The failed allocation is harder to provoke without a replaceable allocator, so I would settle that case by reading the order of the two calls.

@@ -9,6 +9,32 @@
 
 namespace lang {
 
+namespace {
+
+// Takes the element at index out of the window of count elements that starts at items[head], and
+// returns it together with the reference the vector held on it; the caller releases it.
+// That release can run the element's destructor, which may call back into the same vector, since
+// the monitor is recursive. So the window is closed up before this returns: every slot it still
+// covers holds an element whose reference the vector owns.
+Object* takeElement(Object** items, int32_t& head, int32_t& count, int32_t index) {
+    Object* taken = items[head + index];
+    // n is the new count. Index 0 only advances the head. Otherwise the shorter side moves: with 7
+    // elements, index 2 shifts the two before it back and advances the head, while index 5 shifts
+    // the one after it forward.
+    const int32_t n = --count;
+    if (index == 0 || n - index > index) {
+        for (int32_t i = index; i > 0; --i) items[head + i] = items[head + i - 1];
+        items[head] = nullptr;
+        ++head;
+    } else {
+        for (int32_t i = index; i < n; ++i) items[head + i] = items[head + i + 1];
+        items[head + n] = nullptr;
+    }
+    return taken;
+}
+
+} // namespace
+
 Vector::Vector(int32_t initialCapacity) {
     // A negative or zero initial capacity gives an empty, zero-filled buffer; grow later works
     // from capacity 0.
@@ -18,8 +44,13 @@
 
 Vector::~Vector() {
     // Only the window from m_head to m_head + m_count holds references; slots outside it are null
-    // or stale and are not released.
-    for (int32_t i = 0; i < m_count; ++i) m_items[m_head + i]->release();
+    // or stale and are not released. Each element leaves the window before its release, so an
+    // element whose destructor still calls this vector finds neither itself nor a released one.
+    // The count is read afresh each time, because such a call may change it.
+    while (m_count > 0) {
+        Object* e = takeElement(m_items, m_head, m_count, 0);
+        e->release();
+    }
     delete[] m_items;
 }
 
@@ -64,8 +95,10 @@
 void Vector::insertElementAt(Object* obj, int32_t index) {
     SyncGuard guard(this);
     if (index < 0 || index > m_count) throwException("Index out of bounds");
+    if (m_count == m_capacity) grow(1);
+    // Taken only once there is room: if growing throws, obj keeps no reference that no slot
+    // accounts for.
     obj->addRef();
-    if (m_count == m_capacity) grow(1);
     // Shifts the front part when fewer elements precede index than follow it and there is a free
     // slot before the head, or when there is no room after the tail. Example: head 2, count 6,
     // index 1 moves one element forward instead of five back.
@@ -83,22 +116,7 @@
 void Vector::removeElementAt(int32_t index) {
     SyncGuard guard(this);
     if (index < 0 || index >= m_count) throwException("Index out of range");
-    Object* gone = m_items[m_head + index];
-    // n is the new count. Index 0 only advances the head. Otherwise the shorter side moves: with 7
-    // elements, index 2 shifts the two before it back and advances the head, while index 5 shifts
-    // the one after it forward.
-    const int32_t n = --m_count;
-    if (index == 0) {
-        m_items[m_head] = nullptr;
-        ++m_head;
-    } else if (n - index > index) {
-        for (int32_t i = index; i > 0; --i) m_items[m_head + i] = m_items[m_head + i - 1];
-        m_items[m_head] = nullptr;
-        ++m_head;
-    } else {
-        for (int32_t i = index; i < n; ++i) m_items[m_head + i] = m_items[m_head + i + 1];
-        m_items[m_head + n] = nullptr;
-    }
+    Object* gone = takeElement(m_items, m_head, m_count, index);
     // The release comes last, once no slot of the vector still refers to the element.
     gone->release();
 }
@@ -125,12 +143,13 @@
 
 void Vector::removeAllElements() {
     SyncGuard guard(this);
-    for (int32_t i = 0; i < m_count; ++i) {
-        Object* e = m_items[m_head + i];
-        m_items[m_head + i] = nullptr;
+    // First to last, each element leaves the window before its release, so a destructor that calls
+    // back sees a shorter but complete list. Whatever such a call adds is released here as well,
+    // and a nested removeAllElements simply leaves nothing for this loop to do.
+    while (m_count > 0) {
+        Object* e = takeElement(m_items, m_head, m_count, 0);
         e->release();
     }
-    m_count = 0;
     // Resetting the head makes the whole buffer free after the tail again.
     m_head = 0;
 }
